A web view's scroll view is not told when a page's content outgrows a root and body of fixed height, as with `html, body { height: 100% }`. Its content size then stays stale until the person scrolls or the window is resized. The size should follow when the body's direct children are added, removed or resized, and keep following after a page replaces its body.

The report script asks for a report on `scroll`, on `resize`, once at the start, and whenever a `ResizeObserver` sees `document.documentElement` change size. That last trigger stands in for "the page became larger", but it watches the root's box and not the extent of what overflows it. When a stylesheet fixes the height of both root and body, new content spills out of them without resizing either, so the observer stays silent.

Take a viewport 600 high, `html, body { height: 100%; margin: 0 }`, and one div in the body that grows from 400 to 2000. The root is 600 before and after, so today nothing calls `soon` and the last reported height stays at 600 until a scroll or a window resize. With the div itself observed, its growth calls `soon` and the next report should carry 2000. If a page instead appends a second div, the body's child list changes. That asks for a report at once, and the new div is observed from then on.

I watch the root, the body and the body's direct children with one `ResizeObserver`, and use a `MutationObserver` on the child lists of root and body to keep that set current. Observing mutations in the whole subtree would catch deeper changes, but it would ask for a report on every small DOM update of a busy page, and measuring probably forces a layout each time. Polling the size would cost something even on a still page. The direct children cover the common case cheaply. Content that overflows a fixed-height child from further down still resizes nothing that is watched, and I accept that limit.

A few cases need care. Text put straight into the body is not an element and cannot be observed for size, so the mutation callback always calls `soon`. Removed children are unobserved, and removals are handled before additions within each record, so a child that is moved stays watched. Some pages swap the entire body while navigating. `watchBody` notices that `document.body` is a different element, drops the old observations and starts again on the new body. `watchedBody` starts as undefined and not null, so a document that has a root but no body still gets its root observed, as it does now.

Some reports will now repeat the values of the previous one, for instance when a hidden child is inserted. `WebScrollView` describes its quiet spell as the page reporting nothing new, so a repeat is probably harmless there, but `pageDidReport` should be checked for it. A test should load a page with fixed-height root and body, grow a child, append one and remove one, and expect `contentSize` to follow each time without any scrolling. A second test should replace the body and then grow a child of the new one.

@@ -17,7 +17,9 @@
 constexpr const char* scrollWorld = "vexmo-scrolling";
 constexpr const char* scrollHandler = "vexmoScrolling";
 
-// Posts [x, y, width, height] once after a change, not once per event.
+// Posts [x, y, width, height] once after a change, not once per event. Sizes are watched on
+// the root, the body and the body's children: content that outgrows a root and a body of
+// fixed height resizes neither of them.
 constexpr const char* reportScript = R"(
 (() => {
   let queued = false;
@@ -37,7 +39,32 @@
   };
   addEventListener('scroll', soon, {passive: true});
   addEventListener('resize', soon);
-  if (document.documentElement) new ResizeObserver(soon).observe(document.documentElement);
+  const sizes = new ResizeObserver(soon);
+  const childLists = new MutationObserver((changes) => {
+    for (const {removedNodes, addedNodes} of changes) {
+      for (const node of removedNodes) if (node instanceof Element) sizes.unobserve(node);
+      for (const node of addedNodes) if (node instanceof Element) sizes.observe(node);
+    }
+    watchBody();
+    // Always: text put in the body or taken out of it resizes nothing watched.
+    soon();
+  });
+  // Undefined until first watched; null in a document without a body.
+  let watchedBody;
+  // Starts over when the page has put another body in place of the one watched.
+  const watchBody = () => {
+    if (document.body === watchedBody) return;
+    watchedBody = document.body;
+    sizes.disconnect();
+    childLists.disconnect();
+    for (const element of [document.documentElement, watchedBody]) {
+      if (!element) continue;
+      sizes.observe(element);
+      childLists.observe(element, {childList: true});
+    }
+    if (watchedBody) for (const child of watchedBody.children) sizes.observe(child);
+  };
+  watchBody();
   soon();
 })();
 )";
